The pupil window F_SchueP addresses its 26 boxes by bare numbers. Which box is the report date, which ones a new pupil must fill or takes over, and which label shows a box's key text can only be worked out by counting, and some of these facts are written down twice in different numberings. A slip would compile and store or mark the wrong field. Make the code say which box it means, and keep each of these facts in one place. The window must look and behave exactly as it does now.

The boxes of this window live in cFieldData, and the code picks them by literal index. `cFieldData[25]` is the report date, `cFieldData[1]` is the name, and `13 + k`, `17 + k` and `21 + k` are three course columns. Nothing in those expressions says so. A reader has to match the number against the header labels in the grid or count through a list of captions.

The numbers also come in two systems. Box i is bound to mask field i + 1, so `schlFeld` holds 7, 12, 13 and 8, while the loop just above it talks about boxes 6, 11, 12 and 7. Both describe the same four coded boxes and their labels in EntSchlLbl. The grid then states the pairing a third time, because each call of `mitSchlText` gets both the box and the label by hand. If one of the three changes alone, the code still compiles, and a label is sized for the wrong key list or stands beside the wrong box.

The worst place to read is `neu()`. It clears the texts from 1 to 24 if the index is at most 9 or at least 13, and then clears 25 separately. What it means is that a new pupil keeps the class, the grade level, the training direction and the religion of the pupil shown before. That rule has to be derived by subtracting ranges, and inserting a box into the middle would silently move it.

I want an enumeration of the boxes, with the course columns derived from the number of rows. `kBoxFremdsprachen` comes after `kBoxReligion` and is therefore 13. With four rows, `kBoxWahlpflicht` is 17, `kBoxWahlfaecher` is 21 and `kBoxZeugnisdatum` is 25. A static_assert ties the last one to `SchuelerMaske::Boxen - 1`, so an enumeration that no longer fits the size of the mask stops the build.

An unscoped enumeration with int as its underlying type fits better here than an enum class. The values index a QList, are compared with loop counters and are added to row numbers, and a scoped type would need a cast at each of these uses. The `kBox` prefix keeps the names in line with the existing constants and avoids clashes with members of the dialog classes. Everything stays in the unnamed namespace, so the class declaration does not change.

For the key texts, one array, `kSchlTextBox`, lists the coded box of each label in label order: Geschlecht, Ausbildung, Religion, Anrede. `schlTextLabel` searches it and answers 0 for a box that is not in it, which is what the present if chain does through its initial value. The label widths then come from `maskenFeldNr(kSchlTextBox[k])`, so the second numbering disappears, and `mitSchlText` finds the label from the box alone.

Two boxes show that the pairing survives. For box 7 the present chain chooses `EntSchlLbl[3]` and binds field 8. Under the new lines `kBoxAnrede` is 7, it stands at position 3 of `kSchlTextBox`, and `maskenFeldNr(7)` is 8. For box 3, which has no branch in the chain, the present result is `EntSchlLbl[0]` with field 4, and the new search finds nothing and also gives label 0 with field 4. The four label widths still ask for fields 7, 12, 13 and 8, in that order.

For a new pupil I name what is taken over instead of what is cleared. `kUebernommen` holds the class, the grade level, the training direction and the religion, and `neu()` empties every box outside it. Index 10 is in the array and keeps its text, as it does today because it lies between 9 and 13. Index 13 is emptied in both versions. Index 25 is emptied by its own statement today and by the common rule afterwards. Index 0 is skipped today because the loop starts at 1, and it is kept afterwards because `kBoxKlasse` is listed.

Two boxes also switch between typing and reading when a new entry begins and ends. Today `neu()` frees box 1 and locks box 25 in two separate places, and both `speicherBefehl()` and `abbrechen()` undo that with the same pair of calls. I put the pair into `nurLesenFuerNeuanlage`, with the mode as its argument, so the start and both ends cannot drift apart. In `neu()` box 25 becomes read-only slightly earlier, before its text is emptied. That has no effect, because a read-only line edit still accepts text set by the program. `pflichtFarben(true)` still runs after the name box has been made writable, so its mark is not overwritten.

The constructor should not use that helper. It locks only the class and the name, and going through the helper would also give the report date box a palette of its own at a point where it has none today. Two direct `nurLesen` calls with named boxes keep the start of the window exactly as it is.

The grid of personal data can be simplified at the same time, since each of its lines that picks a box by number has to change anyway. `zeile` puts two pairs on one row and uses -1 for a missing right side, although neither of its two calls passes -1. The left alignment of the grade level is then added afterwards through `itemAtPosition(5, 3)`. A small lambda that places one caption and its box at a given row and column, with an optional alignment, covers both. Passing `Qt::AlignLeft` to addWidget gives the same layout item as setting it later. The name-part position keeps explicit calls because its caption stands to the right of its box, and the coded boxes keep theirs because a nested layout goes into the cell.

I considered one table per box with caption, width, mandatory flag and label. It would gather more in one place, but it would mean retyping every designed caption and width, and a mistyped width is hard to notice. Named indexes remove the ambiguity with far less risk, and the captions and widths stay in their present arrays. The order in which the boxes are created does not change either, and the default tab order follows from it.

Naming the indexes makes one oddity visible. The tooltip about changes of the Familienname sits on box 2, which is `kBoxVornamen`, and not on `kBoxName`. That may be deliberate or an old slip, but moving it would change what the user sees, so I keep it on the same box. It deserves a separate question.

Tests should pin down the values that could shift without anyone noticing. After `neu()`, boxes 0, 10, 11 and 12 keep their texts and the other 22 are empty, box 1 accepts typing and box 25 is read-only. After `abbrechen()`, and after a successful save, boxes 1 and 25 are back the other way round. The nine mandatory boxes are still 1, 2, 5, 6 and 8 to 12. `kKursfeldBox` must still come out as 20, since the header documents that number for a refused flag, and 17 plus 3 gives it.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velto {
 
@@ -46,6 +49,32 @@
     return b;
 }
 
+// Rows of the three course columns: foreign languages, compulsory electives, electives.
+constexpr int kKursreihen = 4;
+
+// The boxes by what they hold. A course column is named by its first box; its other boxes
+// follow row by row.
+enum SchuelerBox : int {
+    kBoxKlasse,
+    kBoxName,
+    kBoxVornamen,
+    kBoxNamensteile,
+    kBoxNamensstellung,
+    kBoxRufname,
+    kBoxGeschlecht,
+    kBoxAnrede,
+    kBoxGeburtsdatum,
+    kBoxGeburtsort,
+    kBoxJahrgang,
+    kBoxAusbildung,
+    kBoxReligion,
+    kBoxFremdsprachen,
+    kBoxWahlpflicht = kBoxFremdsprachen + kKursreihen,
+    kBoxWahlfaecher = kBoxWahlpflicht + kKursreihen,
+    kBoxZeugnisdatum = kBoxWahlfaecher + kKursreihen
+};
+static_assert(kBoxZeugnisdatum == SchuelerMaske::Boxen - 1, "the named boxes do not fit the boxes of SchuelerMaske");
+
 // The captions of the boxes that have one. A caption the program has always broken after
 // its hyphen ("Namensbe- standteile:") is shown on two lines there.
 const char* const kBeschriftung[SchuelerMaske::Boxen] = {
@@ -58,14 +87,39 @@
 const int kBreite[SchuelerMaske::Boxen] = {1095, 3735, 3735, 3735, 2535, 3615, 495, 1095, 1215, 3855, 855, 615, 615,
                                            615,  615,  615,  615,  615,  615,  615, 615, 615,  615,  615, 1335};
 
-// The boxes a new pupil must have filled (box 0 is filled already).
-const int kPflicht[] = {1, 2, 5, 6, 8, 9, 10, 11, 12};
+// The boxes a new pupil must have filled (the class is filled already).
+const int kPflicht[] = {kBoxName,       kBoxVornamen, kBoxRufname,    kBoxGeschlecht, kBoxGeburtsdatum,
+                        kBoxGeburtsort, kBoxJahrgang, kBoxAusbildung, kBoxReligion};
+
+// The boxes a new pupil takes over from the pupil shown before; every other box starts empty.
+const int kUebernommen[] = {kBoxKlasse, kBoxJahrgang, kBoxAusbildung, kBoxReligion};
+
+// The coded box whose key text each label of EntSchlLbl shows, in the order of the labels.
+const int kSchlTextBox[] = {kBoxGeschlecht, kBoxAusbildung, kBoxReligion, kBoxAnrede};
 
 // Light red: a box to be filled, or a refused entry to be mended.
 const QColor kMarke(255, 192, 192);
 
 // The course box WAHLPFLICHTF4, which completes the fourth compulsory-elective row's code.
-constexpr int kKursfeldBox = 20;
+constexpr int kKursfeldBox = kBoxWahlpflicht + 3;
+
+// The field of the mask "MASKEP" a box is bound to.
+constexpr int maskenFeldNr(int box) { return box + 1; }
+
+// The label (index in EntSchlLbl) for a box's key text; a box without its own uses label 0.
+int schlTextLabel(int box)
+{
+    const int* const stelle = std::find(std::begin(kSchlTextBox), std::end(kSchlTextBox), box);
+    return stelle == std::end(kSchlTextBox) ? 0 : int(stelle - std::begin(kSchlTextBox));
+}
+
+// While a new pupil is entered his name can be typed and his report date cannot; while a
+// pupil is edited it is the other way round.
+void nurLesenFuerNeuanlage(const QList<QLineEdit*>& boxen, bool neu)
+{
+    nurLesen(boxen[kBoxName], !neu);
+    nurLesen(boxen[kBoxZeugnisdatum], neu);
+}
 
 } // namespace
 
@@ -84,28 +138,21 @@
     binden(o);
     QList<QLabel*> beschriftungen;
     for (int i = 0; i < SchuelerMaske::Boxen; ++i) {
-        // The key text of box 6 goes to label 0, of 11 to 1, of 12 to 2, of 7 to 3; a box
-        // without a tag uses label 0.
-        QLabel* l = EntSchlLbl[0];
-        if (i == 7)
-            l = EntSchlLbl[3];
-        else if (i == 11)
-            l = EntSchlLbl[1];
-        else if (i == 12)
-            l = EntSchlLbl[2];
-        QLineEdit* box = neueBox(i + 1, l);
-        box->setMinimumWidth(fenster::boxBreite(box, fenster::tw(kBreite[i]), MaskenFeldVon(m_g, i + 1).MaxLaenge));
+        const int feld = maskenFeldNr(i);
+        QLineEdit* box = neueBox(feld, EntSchlLbl[size_t(schlTextLabel(i))]);
+        box->setMinimumWidth(fenster::boxBreite(box, fenster::tw(kBreite[i]), MaskenFeldVon(m_g, feld).MaxLaenge));
         beschriftungen << (kBeschriftung[i] ? fenster::beschriftung(kBeschriftung[i], this) : nullptr);
     }
     // Each key-text label is wide enough for every text of its key list.
-    const int schlFeld[4] = {7, 12, 13, 8};
-    for (int k = 0; k < 4; ++k)
-        EntSchlLbl[size_t(k)]->setMinimumWidth(fenster::schlTextBreite(m_g, schlFeld[k], EntSchlLbl[size_t(k)]));
-    // Box 0 never takes the focus; box 1 is editable only while a new pupil is entered.
-    nurLesen(cFieldData[0], true);
-    cFieldData[0]->setFocusPolicy(Qt::NoFocus);
-    nurLesen(cFieldData[1], true);
-    cFieldData[2]->setToolTip(
+    for (int k = 0; k < 4; ++k) {
+        QLabel* l = EntSchlLbl[size_t(k)];
+        l->setMinimumWidth(fenster::schlTextBreite(m_g, maskenFeldNr(kSchlTextBox[k]), l));
+    }
+    // The class never takes the focus; the name is editable only while a new pupil is entered.
+    nurLesen(cFieldData[kBoxKlasse], true);
+    cFieldData[kBoxKlasse]->setFocusPolicy(Qt::NoFocus);
+    nurLesen(cFieldData[kBoxName], true);
+    cFieldData[kBoxVornamen]->setToolTip(
         QStringLiteral("Änderungen des Familiennamens dürfen nicht zentral in Tarvo vorgenommen werden."));
 
     Txt_Austritt = new QCheckBox(QStringLiteral("Austritt"), this);
@@ -132,37 +179,32 @@
 
     // Personal data: captions left of their boxes, key texts right of them.
     auto* person = new QGridLayout;
-    const auto mitSchlText = [](QLineEdit* box, QLabel* label) {
+    const auto mitSchlText = [this](int b) {
         auto* h = new QHBoxLayout;
-        h->addWidget(box);
-        h->addWidget(label, 1);
+        h->addWidget(cFieldData[b]);
+        h->addWidget(EntSchlLbl[size_t(schlTextLabel(b))], 1);
         return h;
     };
-    const auto zeile = [&](int r, int links, int rechts) {
-        person->addWidget(beschriftungen[links], r, 0);
-        person->addWidget(cFieldData[links], r, 1);
-        if (rechts >= 0) {
-            person->addWidget(beschriftungen[rechts], r, 2);
-            person->addWidget(cFieldData[rechts], r, 3);
-        }
+    // The caption of box b in row r, column c, and the box in the column after it.
+    const auto paar = [&](int b, int r, int c, Qt::Alignment a = {}) {
+        person->addWidget(beschriftungen[b], r, c);
+        person->addWidget(cFieldData[b], r, c + 1, a);
     };
-    person->addWidget(beschriftungen[0], 0, 0);
-    person->addWidget(cFieldData[0], 0, 1, Qt::AlignLeft);
-    zeile(1, 1, 2);
-    person->addWidget(beschriftungen[3], 2, 0);
-    person->addWidget(cFieldData[3], 2, 1);
-    person->addWidget(cFieldData[4], 2, 3);
-    person->addWidget(beschriftungen[4], 2, 4);
-    person->addWidget(beschriftungen[5], 3, 0);
-    person->addWidget(cFieldData[5], 3, 1);
-    person->addWidget(beschriftungen[6], 3, 2);
-    person->addLayout(mitSchlText(cFieldData[6], EntSchlLbl[0]), 3, 3, 1, 2);
-    person->addWidget(beschriftungen[7], 4, 0);
-    person->addLayout(mitSchlText(cFieldData[7], EntSchlLbl[3]), 4, 1);
-    person->addWidget(beschriftungen[8], 4, 2);
-    person->addWidget(cFieldData[8], 4, 3, Qt::AlignLeft);
-    zeile(5, 9, 10);
-    person->itemAtPosition(5, 3)->setAlignment(Qt::AlignLeft);
+    paar(kBoxKlasse, 0, 0, Qt::AlignLeft);
+    paar(kBoxName, 1, 0);
+    paar(kBoxVornamen, 1, 2);
+    paar(kBoxNamensteile, 2, 0);
+    // The one caption that stands right of its box.
+    person->addWidget(cFieldData[kBoxNamensstellung], 2, 3);
+    person->addWidget(beschriftungen[kBoxNamensstellung], 2, 4);
+    paar(kBoxRufname, 3, 0);
+    person->addWidget(beschriftungen[kBoxGeschlecht], 3, 2);
+    person->addLayout(mitSchlText(kBoxGeschlecht), 3, 3, 1, 2);
+    person->addWidget(beschriftungen[kBoxAnrede], 4, 0);
+    person->addLayout(mitSchlText(kBoxAnrede), 4, 1);
+    paar(kBoxGeburtsdatum, 4, 2, Qt::AlignLeft);
+    paar(kBoxGeburtsort, 5, 0);
+    paar(kBoxJahrgang, 5, 2, Qt::AlignLeft);
     person->addWidget(Txt_Austritt, 5, 4);
     person->addWidget(Check1, 6, 1, 1, 4);
     person->addWidget(Check2, 7, 1, 1, 4);
@@ -179,23 +221,23 @@
     inhalt()->addSpacing(8);
     inhalt()->addWidget(unterricht);
     auto* kurse = new QGridLayout;
-    kurse->addWidget(beschriftungen[11], 0, 0);
-    kurse->addLayout(mitSchlText(cFieldData[11], EntSchlLbl[1]), 1, 0);
-    kurse->addWidget(beschriftungen[12], 2, 0);
-    kurse->addLayout(mitSchlText(cFieldData[12], EntSchlLbl[2]), 3, 0);
+    kurse->addWidget(beschriftungen[kBoxAusbildung], 0, 0);
+    kurse->addLayout(mitSchlText(kBoxAusbildung), 1, 0);
+    kurse->addWidget(beschriftungen[kBoxReligion], 2, 0);
+    kurse->addLayout(mitSchlText(kBoxReligion), 3, 0);
     kurse->addWidget(new QLabel(QStringLiteral("Fremdsprachen"), this), 0, 1, 1, 2);
     kurse->addWidget(Label10, 0, 3);
     kurse->addWidget(new QLabel(QStringLiteral("Wahlpflichtfächer"), this), 0, 4);
     kurse->addWidget(new QLabel(QStringLiteral("Wahlfächer"), this), 0, 5);
     kurse->addWidget(new QLabel(QStringLiteral("Zeugnisdatum"), this), 0, 6);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kKursreihen; ++k) {
         kurse->addWidget(new QLabel(QStringLiteral("%1.").arg(k + 1), this), k + 1, 1);
-        kurse->addWidget(cFieldData[13 + k], k + 1, 2);
+        kurse->addWidget(cFieldData[kBoxFremdsprachen + k], k + 1, 2);
         kurse->addWidget(FspA[size_t(k)], k + 1, 3, Qt::AlignHCenter);
-        kurse->addWidget(cFieldData[17 + k], k + 1, 4, Qt::AlignLeft);
-        kurse->addWidget(cFieldData[21 + k], k + 1, 5, Qt::AlignLeft);
-    }
-    kurse->addWidget(cFieldData[25], 1, 6, Qt::AlignLeft);
+        kurse->addWidget(cFieldData[kBoxWahlpflicht + k], k + 1, 4, Qt::AlignLeft);
+        kurse->addWidget(cFieldData[kBoxWahlfaecher + k], k + 1, 5, Qt::AlignLeft);
+    }
+    kurse->addWidget(cFieldData[kBoxZeugnisdatum], 1, 6, Qt::AlignLeft);
     kurse->setColumnStretch(0, 1);
     kurse->setColumnMinimumWidth(0, fenster::tw(2775));
     inhalt()->addLayout(kurse);
@@ -328,19 +370,17 @@
     if (!satzVerlassen())
         return;
     neuModus();
-    nurLesen(cFieldData[1], false);
+    nurLesenFuerNeuanlage(cFieldData, true);
+    // A new pupil starts without a report date of his own too: the box shows what will be stored.
     QStringList t = boxenTexte();
-    for (int i = 1; i <= 24; ++i)
-        if (i <= 9 || i >= 13)
+    for (int i = 0; i < SchuelerMaske::Boxen; ++i)
+        if (std::find(std::begin(kUebernommen), std::end(kUebernommen), i) == std::end(kUebernommen))
             t[i].clear();
-    // A new pupil starts without a report date of his own: the box shows what will be stored.
-    t[25].clear();
-    nurLesen(cFieldData[25], true);
     boxenZeigen(t);
     pflichtFarben(true);
     Txt_Austritt->setChecked(false);
     kennzeichenFuerNeuanlage(true);
-    cFieldData[1]->setFocus();
+    cFieldData[kBoxName]->setFocus();
 }
 
 bool F_SchueP::speicherBefehl()
@@ -351,7 +391,7 @@
     } else if (Neuanlage()) {
         const NeuErgebnis r = SchuelerNeu(m_g, maske(), box());
         if (r == NeuErgebnis::Pflichtfeld) {
-            cFieldData[1]->setFocus();
+            cFieldData[kBoxName]->setFocus();
             return false;
         }
         if (r == NeuErgebnis::Abgelehnt)
@@ -359,8 +399,7 @@
         satzAnzeigen();
     }
     pflichtFarben(false);
-    nurLesen(cFieldData[1], true);
-    nurLesen(cFieldData[25], false);
+    nurLesenFuerNeuanlage(cFieldData, false);
     kennzeichenFuerNeuanlage(false);
     bearbeitenModus();
     return true;
@@ -371,8 +410,7 @@
 void F_SchueP::abbrechen()
 {
     pflichtFarben(false);
-    nurLesen(cFieldData[1], true);
-    nurLesen(cFieldData[25], false);
+    nurLesenFuerNeuanlage(cFieldData, false);
     kennzeichenFuerNeuanlage(false);
     bearbeitenModus();
     satzAnzeigen();
